The dataset model has two properties that keep large recordings cheap to display. It gives a view only a window of a long table's rows, and it reads a recording from outside one page at a time, keeping what it has read. The model tests cover neither, because they use an empty model or a handful of values held in memory. A slowdown in either path would therefore pass unnoticed. Please add coverage for when a table is windowed, what the cells show after the window moves, and how many reads it takes to show cells from an on-demand recording.

The expensive path in this model is reading cells. A view asks for them constantly while it scrolls, and the model answers from a row source that may have to fetch rows from somewhere slow. Two mechanisms keep that affordable. Rows beyond a limit are shown through a movable window, and rows of an on-demand recording arrive in pages that are cached after the first read.

The present tests touch neither mechanism. `twoChannelModel` adds three values, which make two rows in a table held in memory, and the empty-model test has no rows at all. With two rows against a default window of 1 << 20 rows, windowing can never start. With the table in memory, no read function is involved.

The consequence is easy to describe. Suppose the page cache stops holding pages and every cell triggers its own read. The existing checks, such as three columns or an invalid header at section 1 of an empty model, still pass, because the values stay correct and only the cost changes. Since the cost is what matters here, the tests need something that counts it.

I considered measuring time and rejected it. A timing threshold depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count of reads is deterministic. `RowSource` already accepts a fetch function for recordings read on demand, so a test can pass one that increments a counter and hands over prepared rows. Production code needs no new hook for that.

The helper for this, `CountedRecording`, should be as plain as possible. Row r lies at r seconds and its single channel, `ch1`, holds the value r, so any expected cell can be worked out from its row number. One channel with a value in every row also simplifies the fetch contract. The start position is given as the number of values the channel has already had, and here that equals the row number. With gaps in the channel I would need a lookup from value count to row, which adds code without testing anything more about the model.

Two details in the helper need care. The presence words are bits, 64 rows to a word, and when a block's row count is not a multiple of 64 I clear the bits past the last row, so that the block does not claim values it lacks. For a block of 8 rows the single word is 0xFF. The fetch lambda also captures the recording by `this`, so the recording has to outlive the model. Declaring it first in each test guarantees that, and the class comment says so.

For the read count I use one page plus eight rows, which is 8200 rows, since a page is 8192. Setting the source and asking for the row count and a header should cost 0 reads, because those answers come from the index. Reading every `ch1` cell of the first page should then bring the count to 1. If the cache were lost, the same loop would reach at least 8192. Row 8192 shows "8192.000000000" and brings the count to 2, and going back to row 0 leaves it at 2. That last step matters because a cache holding a single page would pass everything before it.

For the window I use small numbers. With a limit of 2, the two rows of `twoChannelModel` are not windowed, because a table counts as windowed only when it has more rows than the limit. That boundary is worth pinning, since an off-by-one would put a table that fits exactly behind a needless window. Replacing the contents with five rows, at 0 to 4 seconds, makes the table windowed: `rowCount()` is 2 while `tableRows()` is 5. Moving the window to 3 makes model row 0 show "3.000000000" and model row 1 hold 4.0.

I move the window only to starts that leave it full. Here 3 is the last such start, because 3 plus 2 rows reaches the end of the five. What the model does with a start beyond that is a separate question that still has to be checked, so I don't build an expectation on it. The tester wrapped by `ModelCheck` also runs beside this test, because moving the window changes cells under a live view and its complaints would reveal a bad notification.

The third case combines the two mechanisms, and this is how a user meets them when jumping to the end of a long recording. With 8200 rows and a window of 4 starting at row 8196, the four visible rows lie on the second page only. Showing them should cost exactly 1 read. If the model read from the beginning to get there, or ignored the window's start, either the count or the first time text would be wrong.

The two existing tests each gain one check as well: an empty model is not windowed, and neither is the two-row one. These cover the ordinary case at the default limit, where a view must see the whole table. Nothing already asserted there changes.

The remaining work is small. The standard headers the helper relies on, such as `<functional>` and `<vector>`, should be included directly instead of arriving through the model's header. The comment at the top of the file says the tester runs beside two tests and that the model holds a few samples. Both statements become wrong, so the comment has to mention the on-demand recording and count three tests.

@@ -1,7 +1,9 @@
 /*
  * Fills a table model with a few samples and checks what a Qt view would read from it: row and
  * column counts, cell values, headers and the roles that stay empty. Where samples are added,
- * finish() follows before anything is read. ModelCheck runs Qt's own model tester beside two of
+ * finish() follows before anything is read. What keeps long recordings cheap is checked too: the
+ * window of rows a view is given, and how often a recording read on demand is read. ModelCheck
+ * runs Qt's own model tester beside three of
  * the tests and turns its logged complaints into failures; it is declared after the model so that
  * it is destroyed first.
  */
@@ -11,7 +13,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,43 @@
     return model;
 }
 
+// A recording read on demand: row r is at r seconds, and ch1 holds r there. It counts the reads of
+// its rows, and must outlive the model that shows them.
+class CountedRecording {
+public:
+    explicit CountedRecording(std::size_t rows) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            times_.push_back({static_cast<std::uint32_t>(r), 0});
+            values_.push_back(static_cast<float>(r));
+        }
+    }
+    std::shared_ptr<RowSource> source() {
+        auto index = std::make_shared<RecordingIndex>(std::vector<std::string>{"ch1"});
+        give(0, times_.size(), [&index](const RowBlockView& block) { index->add(block); });
+        index->finish();
+        // ch1 has a value in every row, so the count of values before a page is its first row.
+        return std::make_shared<RowSource>(
+            index, [this](const std::vector<std::uint64_t>& start, std::uint64_t rows,
+                          const std::function<void(const RowBlockView&)>& use) {
+                ++reads_;
+                give(start[0], rows, use);
+            });
+    }
+    int reads() const { return reads_; }
+
+private:
+    // Hands over at most count rows from row first on, as one block.
+    void give(std::size_t first, std::size_t count, const std::function<void(const RowBlockView&)>& use) const {
+        const std::size_t n = std::min(count, times_.size() - first);
+        std::vector<std::uint64_t> has(RowBlockView::words(n), ~std::uint64_t(0));
+        if (n % 64 != 0) has.back() = (std::uint64_t(1) << (n % 64)) - 1;  // no bits past the last row
+        use(RowBlockView{n, 1, n, times_.data() + first, has.data(), values_.data() + first});
+    }
+    std::vector<SampleRow> times_;
+    std::vector<float> values_;
+    int reads_ = 0;
+};
+
 TEST(DataSetModel, EmptyModelHasOnlyTheTimeColumn) {
     DataSetModel model;
     ModelCheck check(&model);
@@ -64,6 +108,7 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Time");
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal).isValid());
+    EXPECT_FALSE(model.windowed());
 }
 
 TEST(DataSetModel, CellsShowTimeTextAndFloatValues) {
@@ -72,6 +117,7 @@
     ModelCheck check(&model);
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.windowed());  // a short table is shown whole
 
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "12.000000042");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "13.000000000");
@@ -113,4 +159,53 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Temp \u00b0C"));
 }
 
+TEST(DataSetModel, LongTableIsShownThroughAWindow) {
+    DataSetModel model;
+    model.setWindowRows(2);
+    twoChannelModel(model);
+    EXPECT_FALSE(model.windowed());  // exactly as many rows as the window holds
+    EXPECT_EQ(model.rowCount(), 2);
+
+    for (std::uint32_t s = 0; s < 5; ++s) model.addValue(s, 0, "ch1", static_cast<float>(s));
+    model.finish();
+    ModelCheck check(&model);
+    EXPECT_TRUE(model.windowed());
+    EXPECT_EQ(model.tableRows(), 5U);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "0.000000000");
+    model.moveWindow(3);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "3.000000000");
+    EXPECT_EQ(model.data(model.index(1, 1)).toFloat(), 4.0F);
+}
+
+TEST(DataSetModel, PageIsReadOnceForAllItsCells) {
+    const int pageRows = static_cast<int>(RecordingIndex::pageRows);
+    CountedRecording recording(RecordingIndex::pageRows + 8);
+    DataSetModel model;
+    model.setSource(recording.source());
+    EXPECT_EQ(model.rowCount(), pageRows + 8);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "ch1");
+    EXPECT_EQ(recording.reads(), 0);  // counts and headers need no rows
+
+    for (int r = 0; r < pageRows; ++r) ASSERT_EQ(model.data(model.index(r, 1)).toFloat(), static_cast<float>(r));
+    EXPECT_EQ(recording.reads(), 1);
+    EXPECT_EQ(model.data(model.index(pageRows, 0)).toString(), "8192.000000000");
+    EXPECT_EQ(recording.reads(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toFloat(), 0.0F);  // the first page is still held
+    EXPECT_EQ(recording.reads(), 2);
+}
+
+TEST(DataSetModel, WindowAtTheEndReadsOnlyItsPage) {
+    CountedRecording recording(RecordingIndex::pageRows + 8);
+    DataSetModel model;
+    model.setWindowRows(4);
+    model.setSource(recording.source());
+    model.moveWindow(RecordingIndex::pageRows + 4);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "8196.000000000");
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(model.data(model.index(r, 1)).toFloat(), 8196.0F + static_cast<float>(r));
+    EXPECT_EQ(recording.reads(), 1);
+}
+
 }  // namespace
